DVReplaceAll does not return for some arguments. With the text "aab", "ab" to be replaced and "bbaa" as the replacement, each round forms a new "ab", so the call keeps running and its memory keeps growing. The call should always finish. When the replacing does not settle within a generous fixed amount of work, the result should be the single left-to-right pass already used for a replacement that contains the searched text. Replacements that settle within that amount must give the same result as today, including those that grow the text. A cut-off in very long runs that would eventually settle is acceptable.

DVReplaceAll already knows one way to run forever: a with that contains what. That case is handed to StringReplaceAll, which makes one pass from left to right. Everything else goes through the loop over pending. The loop reads characters onto out, takes what off whenever out ends in it, and then reads with ahead of the remaining text. The loop ends only when pending is empty, and nothing limits how often with is pushed.

The containment test is too narrow, because a replacement can also form what together with its neighbours. If with begins with an end of what and also ends with a start of what, it can build new occurrences on both sides. When with is also longer than what, the text grows while this happens, and it may never settle. The pair "ab" and "bbaa" is such a case: "bbaa" starts with the "b" that completes an "a" on its left, and ends with an "a" that waits for a "b" on its right.

With s = "aab", the present loop turns the text into "abbaa", then "bbaabaa", which contains "aab" again. From there the same steps repeat with more text on both sides. The call does not return until an allocation fails. With s = "ab" the same pair is harmless and gives "bbaa", so the pair alone does not decide whether a call is endless.

Most pairs cannot get into this state, and I want to leave them without any limit. A shorter with shrinks the text each time. A with of equal length always changes the same first differing character in the same direction, so the text moves one way through a finite set of strings. If with is longer but can join up on only one side, each occurrence has to use up at least one character of s itself, and there are only s.size() of those. Only a longer with that overlaps what at both ends remains, and a small check on the two strings can recognise it before the loop starts.

For that remaining group I considered refusing the repeated replacement outright and always making one pass. That would be wrong, because many of these calls do settle. "aab" with "ab" and "bba" gives "bbbbaa" today, while a single pass gives "abba". The contract in the header promises that text formed with the neighbours is replaced too, so the finite cases have to keep their result. Recognising a repeated state exactly would mean comparing the ends of out and the unread texts across rounds, which is a lot of machinery for a string helper, and I could not easily show that it catches every endless run.

So I count the replacements instead, and only for the pairs that may be endless. The count covers occurrences completed by a character of a replacement, which is the case when pending holds more than one entry, because the bottom entry is s itself. Occurrences completed by a character of s are bounded by its length, so an endless run must keep raising the count. Plain occurrences in a long document do not use up the allowance. The limit is 1000000 such replacements, which is far more than ordinary text should need and still ends quickly for short strings.

Once the limit is passed, the function drops out and returns StringReplaceAll(s, what, with). This works because s is never modified: the loop advances its own view of s inside pending. For "aab", "ab" and "bbaa" the new result is "abbaa". It still contains "ab", but so does the result for a with that contains what, and the existing code already accepts a single pass there. Returning the half-processed out would be worse, since its content would depend on where the counter happened to stop.

One difference is visible in calls that do finish today. With "ab" and "bba", a run of n letters "a" followed by one "b" needs 2^n - 2 nested replacements. For n = 19 that is 524286, and the result stays as it is. For n = 20 it is 1048574, so the call now returns the single pass instead of a string of over a million characters. I accept that, because a limit that lets every finite run through cannot be a fixed number.

The overlap check needs care at its bounds. Only overlaps shorter than both strings count, since an overlap as long as what would mean that with contains it, and that is handled earlier. A one-character what therefore never qualifies, which is right because its only occurrences are whole characters. An empty what is found in any with, so it leaves through the first return as before.

Tests should pin down "abbaa" for the endless example and "bbbbaa" for "aab" with "ab" and "bba", so that a later simplification does not cut off the growing but finite case. "ab" with "ab" and "bbaa" should stay "bbaa". The signature does not change, so callers need no adjustment. The header comment does not mention the cut-off, and a sentence there would be a sensible follow-up.

@@ -7,6 +7,31 @@
 namespace richdoc {
 
 using namespace platform;
+
+namespace {
+
+// How many occurrences completed by a replacement DVReplaceAll replaces before it takes the run
+// for an endless one. Only pairs for which MayNeverEnd holds are counted.
+constexpr size_t kMaxNestedReplacements = 1000000;
+
+// Some end of a is a start of b; only overlaps shorter than both count.
+bool EndMeetsStart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t n = 1; n < shorter; ++n)
+    if (a.substr(a.size() - n) == b.substr(0, n)) return true;
+  return false;
+}
+
+// Whether replacing what, which with does not contain, can go on forever for some text.
+// A shorter with shrinks the text, and one of equal length always changes the first differing
+// character the same way, so both come to an end. A longer with that can form what on one side
+// only uses up a character of the text itself each time. What remains is a longer with that
+// can form what on both sides, as "bbaa" does for "ab".
+bool MayNeverEnd(std::string_view what, std::string_view with) {
+  return with.size() > what.size() && EndMeetsStart(what, with) && EndMeetsStart(with, what);
+}
+
+}  // namespace
 
 AnsiString ExpandTabs(std::string_view s, int count) { return StringReplaceAll(s, "\t", StringOfChar(' ', count)); }
 
@@ -33,14 +58,18 @@
 }
 
 AnsiString DVReplaceAll(std::string_view s, std::string_view what, std::string_view with) {
-  // A replacement holding what would be replaced again and again.
+  // A replacement holding what would be replaced again and again, so there is a single pass from
+  // left to right. The loop below falls back to the same pass when it finds no end.
   if (with.find(what) != std::string_view::npos) return StringReplaceAll(s, what, with);
   // The text is read once, character by character, onto the result; whenever the result ends in
   // what, that is taken off and the replacement is read next, ahead of the rest. All occurrences
   // being equally long, the first one to end is the leftmost, as a search from the start finds.
   AnsiString out;
   out.reserve(s.size());
-  std::vector<std::string_view> pending{s};  // the text still to read, innermost replacement last
+  // The text still to read, innermost replacement last; the first entry is the rest of s.
+  std::vector<std::string_view> pending{s};
+  const bool mayNeverEnd = MayNeverEnd(what, with);
+  size_t nested = 0;  // occurrences completed by a character of a replacement
   while (!pending.empty()) {
     std::string_view& next = pending.back();
     if (next.empty()) {
@@ -51,6 +80,9 @@
     next.remove_prefix(1);
     if (out.back() == what.back() && out.size() >= what.size() &&
         std::string_view(out).substr(out.size() - what.size()) == what) {
+      // Characters of s complete at most s.size() occurrences, so an endless run shows up here.
+      if (mayNeverEnd && pending.size() > 1 && ++nested > kMaxNestedReplacements)
+        return StringReplaceAll(s, what, with);
       out.resize(out.size() - what.size());
       pending.push_back(with);
     }
